When a conversion finishes, fails or is cancelled, the job's own thread can stall while the worker is still freeing its word table and sorted order. For a file with very many distinct words that is a lot of memory, and the job's thread is typically the one running the interface. The end of the job should be reported only once the worker has freed them. Outcomes, counts and written files stay the same.

The comment in end() says that the worker has already queued its last call, so the join is short. The first half is true, but the second does not follow from it. In run(), the finish lambda queues the call to end() immediately, and only afterwards does run() return and destroy its locals. Those include the counter, whose table holds the distinct words, and order, the vector of indexes into them. The job's thread can therefore enter end() and block in thread_.join() until the worker has freed all of that.

The amount grows with the input. A SuperWordTable slot takes 32 bytes, and at most half of the slots are used. Ten million distinct words therefore need at least 640 MB of slots, 40 MB of order indexes, and the stored words on top. Under the present lines, end() may be running while all of this is still being freed, so the job's thread waits for it. Under the new lines the worker frees it first and queues end() afterwards, which leaves the join only the last steps of the thread. For a tiny text such as "a b a" nobody would notice a difference: the result is 3 words and 2 distinct words either way.

I want the report to be the last thing run() does, on whichever path it returns. A qScopeGuard declared directly after r does this, because locals are destroyed in reverse order: everything declared later is gone before the guard runs, while r is still alive to be copied into the queued call. The finish lambda then only settles r.outcome, and its callers stay as they are. Resetting the counter and the order by hand before finish would have to be repeated at the cancelled returns as well, and the const locals would have to give up their const. Dropping the join from end() is no option, since file_ must not be touched there before the worker is done with it.

The edge cases are the early returns and a late cancel. If counting the lines fails, no counter exists yet, but the guard still queues end() with the outcome that readFailure gives. A cancel that arrives while the worker is freeing memory comes after finish has read cancel_, so r may still say Written. end() checks the flag again and turns it into Cancelled, and this check now also covers that longer interval. Progress calls queued earlier still arrive before end(), because the guard queues its call after them.

The finished signal reaches callers at about the same time as before, since end() already joins the worker before emitting it, but the job's thread keeps handling events meanwhile. The comments in end() and at order should state the new sequence, because a large local declared above the guard would bring the wait back. The length of the join is hard to assert reliably, so a test should instead pin down that finished arrives exactly once, with the right outcome, for a written, an unreadable and a cancelled conversion.

@@ -13,6 +13,7 @@
 #include "text/SuperWordOrder.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -96,11 +97,17 @@
 void SuperSizeJob::run()
 {
     SuperResult r;
+    // Queues the end when this function returns, on every path. Locals go in reverse order, so
+    // whatever is declared below (the word table, the order, the gathered lines) is freed before
+    // the job's thread hears of the end and joins this one. Keep large locals below this line.
+    const auto report = qScopeGuard([&] {
+        QMetaObject::invokeMethod(this, [this, r] { end(r); }, Qt::QueuedConnection);
+    });
+    // Settles the outcome; the caller returns right after it.
     auto finish = [&](SuperResult::Outcome outcome) {
         // Cancelling outranks any other outcome. A line count stopped by the flag returns false
         // like a read failure, and this turns it into Cancelled.
         r.outcome = cancel_ ? SuperResult::Outcome::Cancelled : outcome;
-        QMetaObject::invokeMethod(this, [this, r] { end(r); }, Qt::QueuedConnection);
     };
     auto readFailure = [&] {
         return reader_->status() == SuperTextReader::Status::Changed ? SuperResult::Outcome::Changed
@@ -130,7 +137,7 @@
     post(SuperStage::Sorting, 0, false);
     const auto& words = counter->table().words();
     // The order holds indexes into words, so the counter has to live until the last line is
-    // written.
+    // written. Both can be very large and are freed on this thread, before the end is queued.
     const std::vector<std::uint32_t> order = SuperWordOrder(words, &cancel_);
     if (cancel_)
         return finish(SuperResult::Outcome::Cancelled);
@@ -164,12 +171,13 @@
 
 void SuperSizeJob::end(SuperResult r)
 {
-    // The worker has queued its last call by now, so the join is short; it must come before file_
-    // is used here.
+    // The worker queues this call as its last step, after it has freed the words and their order,
+    // so the join is short; it must come before file_ is used here.
     if (thread_.joinable())
         thread_.join();
     running_ = false;
-    // Catches a cancel that came after the worker had queued its result but before this call.
+    // Catches a cancel that came after the worker had settled its outcome but before this call,
+    // also one that came while the worker was freeing its memory.
     if (cancel_)
         r.outcome = SuperResult::Outcome::Cancelled;
     if (r.outcome == SuperResult::Outcome::Written) {
